Several registry file tests would still pass if a change that was refused or failed rewrote the registry file with the same bytes. The key deletion test looks at return values and never at the file, and the damaged file and full disk tests compare contents only. Please tighten these tests so that a refused, failed or no-op change must leave the very same file in place. They should also show that a no-op change needs no write, that a damaged file refuses key creation, that a refused delete creates no missing file, and that a failing write leaves no stray file behind.

The promise I want to pin down is in the registry header: a change replaces the file atomically, and only when something really changed. A change that would alter nothing succeeds without touching the file, and a damaged file refuses every change. The tests check parts of this, but with a different strictness in each place.

`UnchangedWritesLeaveTheFileAlone` is the strictest one today. It keeps the `stat` result and the text from before, then compares the inode and the text afterwards. The damaged file test, the full disk test and the failing write test compare only the result of `readAll`. The delete loop in `CreateAndDeleteKeys` compares only the return value of `deleteKey` and does not look at the file at all.

Comparing bytes alone has a blind spot. If a refused change parsed the file, altered nothing and then wrote it back, the text would come out identical and the test would pass. That would still break the promise, because it replaces a file for no reason and adds a chance of failure to a call that should have none. The inode shows such a replacement, since the new file is written beside the old one while the old one still exists.

The inode alone is not enough either. A write in place keeps the inode and changes the modification time. So I want one small value that holds the inode, the modification time in seconds and nanoseconds, and the bytes, and that compares with `==`. I call it `FileState`, and `stateOf` fills it from the existing `statOf` and `readAll`. File systems round these times, so two writes very close together could share one. The time is therefore an additional signal beside the inode and the bytes, not a proof by itself.

I considered repeating the `st_ino` comparison in each test instead. That would copy two or three lines into every place and leave the next test free to forget one of them. I leave the permission bits out of the state, because the owner-only tests check them separately and the damaged file is created by the test itself with whatever the umask gives. A `PrintTo` friend goes with the struct, since gtest would otherwise print a failed comparison as raw object memory.

Take the delete of key `3` while `Deep` is still below it. Under the present lines the only check is that `deleteKey` returns false, so an implementation that returned false after rewriting the file would pass. Under the new lines the state is taken before each call, and `stateOf(file.path()) == before` has to equal `!c.deleted`. For this refused case that means the states must be equal. When `DEEP` is deleted successfully the text loses a key, so the states must differ, and the loop checks both directions with one expression.

The unchanged write test covers only one string value named `Layout` today. The forms more likely to go wrong are those where the stored text and the passed bytes are related less directly: the unnamed value, an empty binary value, and a string without its terminating NUL. If one of them came back from the file slightly different, an identical `setValue` would count as a change. I store all four, then write each again with an upper-case name through a lower-case key path, and also create `Software` and its sub-key once more.

For example, `Raw` holds the two bytes `ab` with type `TypeString`. The present test never writes it, so a reader that added a NUL on the way back would go unnoticed there. In the new test, setting `RAW` to `ab` must return true and leave the state equal to `before`. With the added NUL the comparison would see three bytes against two and try to replace the file, which the check of the return value catches.

I also run these no-op changes inside `FailingWrites failing(1)`, which makes every write through the atomic file writer fail from the first one on. That gives a second, independent proof. A no-op that tried to write the file would return false, and `FailingWrites::count()` would no longer be 0. The helper counts the writes of the registry file itself, so whatever the lock does should probably stay out of the number. The scope closes before the real type change at the end of the test, which has to be able to write.

For a damaged file, the header says that every change is refused, yet the test tries only `setValue` and `deleteKey`. I add `createKey`, because it is the third way to change the file and creating a key in a tree that reads as empty is exactly the kind of call that might wrongly succeed. The state is taken right after the damaged text is written and closed, and is compared after all three refusals. The existing comparison with the damaged text stays.

A missing file deserves its own short test. Reading it gives an empty registry, and deleting a key from it is refused, but neither call may leave a file at the path. I check only the registry path and not the whole folder, because taking the lock may well create the folder or a lock file. Afterwards `createKey` must succeed and the file must exist, so the test cannot pass merely because the path is wrong.

The full disk test repeats the same three checks for two amounts of free space: 4096 bytes, which is room for the lock but not for the file, and none. With the state comparison in both rounds the copies become a loop over `4096` and `0`, with a `SCOPED_TRACE` to tell which one failed. Calling `fill(0)` does the same as calling `fill()`, since 0 is its default argument, and the second round tops up the filler from the first as it does now. The value of 64 KiB and the expected error text stay the same.

In the failing write test, the state has to be taken anew in each run. Every run may begin by deleting the `New` key, which replaces the file, so an inode kept from before the loop would be wrong even though the bytes match. After the change, the state must be the same exactly when the change failed. I also compare the names of the files in the folder, hidden ones included, because the atomic writer promises that its temporary file goes on a failure. Comparing with the list from before the change, instead of with a fixed list, keeps the test independent of whether a lock file stays there.

None of this asks anything new of the program; each expectation follows from what the header and the write helper already promise. The checks that exist today remain, either as they stand or inside the stricter state comparison. What I still want to confirm is that the tests pass on an ordinary disk as well as on the small tmpfs, since the inode and time fields come from the file system.

@@ -47,6 +47,35 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Tells a file that was left alone from one written again with the same bytes: a replacement has
+// a new inode, a write in place a new modification time.
+struct FileState {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    QByteArray bytes;
+
+    bool operator==(const FileState&) const = default;
+    // gtest calls this to show a state in a failed check.
+    friend void PrintTo(const FileState& s, std::ostream* os)
+    {
+        *os << "inode " << s.inode << ", modified " << s.seconds << "s " << s.nanoseconds
+            << "ns, text:\n" << s.bytes.toStdString();
+    }
+};
+
+FileState stateOf(const QString& path)
+{
+    const struct stat st = statOf(path);
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, readAll(path)};
+}
+
+// The names of all files in a folder, hidden ones too, so that one left behind shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Every test gets its own XDG_CONFIG_HOME, so File() is the file under it.
@@ -164,8 +193,12 @@
     };
     // Order matters: "3" cannot go while "Deep" is below it, and "DEEP" finds "Deep" whatever the
     // case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const FileState before = stateOf(file.path());
         EXPECT_EQ(file.deleteKey(c.path), c.deleted) << c.path;
+        // A refused delete leaves the very same file, not a fresh copy of it.
+        EXPECT_EQ(stateOf(file.path()) == before, !c.deleted) << c.path;
+    }
     EXPECT_EQ(*file.subKeys(kKey), QStringList{});
 }
 
@@ -187,23 +220,44 @@
     EXPECT_FALSE(file.keyExists(kKey));
 }
 
+TEST_F(RegistryFile, AMissingFileStaysMissingUntilAChange)
+{
+    // Neither a read nor a refused delete may make the file.
+    EXPECT_FALSE(file.keyExists(kKey));
+    EXPECT_FALSE(file.deleteKey(kKey));
+    EXPECT_FALSE(QFile::exists(file.path()));
+    ASSERT_TRUE(file.createKey(kKey));
+    EXPECT_TRUE(QFile::exists(file.path()));
+}
+
 TEST_F(RegistryFile, UnchangedWritesLeaveTheFileAlone)
 {
-    ASSERT_TRUE(file.setValue(kKey, "Layout", registry::TypeString, sz("1")));
-    // The inode tells whether the file was replaced: a real change writes a new file.
-    const auto before = statOf(file.path());
-    const QByteArray text = readAll(file.path());
-
-    // Same value under other spellings, and an existing key: neither counts as a change.
-    EXPECT_TRUE(file.setValue("software\\kolmstead", "LAYOUT", registry::TypeString, sz("1")));
-    EXPECT_TRUE(file.createKey(kKey));
-    const auto after = statOf(file.path());
-    EXPECT_EQ(after.st_ino, before.st_ino); // every real change makes a new file
-    EXPECT_EQ(readAll(file.path()), text);
+    const Value stored[] = {
+        {"Layout", registry::TypeString, sz("1")},
+        {"", registry::TypeString, sz("")}, // the unnamed value
+        {"Empty", registry::TypeBinary, QByteArray()},
+        {"Raw", registry::TypeString, "ab"}, // no terminating NUL
+    };
+    for (const Value& v : stored)
+        ASSERT_TRUE(file.setValue(kKey, v.name, v.type, v.data)) << v.name.toStdString();
+    const FileState before = stateOf(file.path());
+
+    // The same values under other spellings, and existing keys: none counts as a change, so they
+    // succeed even where every write of the file would fail.
+    {
+        FailingWrites failing(1);
+        for (const Value& v : stored)
+            EXPECT_TRUE(file.setValue("software\\kolmstead", v.name.toUpper(), v.type, v.data))
+                << v.name.toStdString();
+        EXPECT_TRUE(file.createKey(kKey));
+        EXPECT_TRUE(file.createKey("SOFTWARE"));
+        EXPECT_EQ(FailingWrites::count(), 0);
+    }
+    EXPECT_EQ(stateOf(file.path()), before); // every real change makes a new file
 
     // A new type with the same bytes is a change.
     EXPECT_TRUE(file.setValue(kKey, "Layout", registry::TypeBinary, sz("1")));
-    EXPECT_NE(statOf(file.path()).st_ino, before.st_ino);
+    EXPECT_NE(statOf(file.path()).st_ino, before.inode);
 }
 
 TEST_F(RegistryFile, DamagedFileIsReadAsEmptyAndNeverOverwritten)
@@ -226,9 +280,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
+        const FileState before = stateOf(file.path());
         EXPECT_FALSE(file.keyExists("Software")) << text.constData();
         EXPECT_FALSE(file.setValue(kKey, "A", registry::TypeString, sz("1"))) << text.constData();
+        EXPECT_FALSE(file.createKey(kKey)) << text.constData();
         EXPECT_FALSE(file.deleteKey("Software")) << text.constData();
+        EXPECT_EQ(stateOf(file.path()), before);
         EXPECT_EQ(readAll(file.path()), text);
         // The damage can be told to the user, naming the file.
         EXPECT_EQ(file.problem(), "The settings file " + file.path() + " is damaged.") << text.constData();
@@ -291,16 +348,16 @@
     File onDisk(disk.filePath("Kolmstead/registry"));
     ASSERT_TRUE(onDisk.setValue(kKey + "\\Projects\\1", "Name", registry::TypeString, sz("Demo")));
     ASSERT_TRUE(onDisk.setValue(kKey + "\\Projects\\1", "Password", registry::TypeString, sz("protected")));
-    const QByteArray before = readAll(onDisk.path());
-    disk.fill(4096); // room for the lock, not for the file
-    // A 64 KiB value cannot fit in the room left.
-    EXPECT_FALSE(onDisk.setValue(kKey + "\\Projects\\2", "Name", registry::TypeString, QByteArray(64 * 1024, 'x')));
-    EXPECT_TRUE(onDisk.lastError().contains("No space left on device")) << onDisk.lastError().toStdString();
-    EXPECT_EQ(readAll(onDisk.path()), before);
-    disk.fill(); // not even for the lock
-    EXPECT_FALSE(onDisk.setValue(kKey + "\\Projects\\2", "Name", registry::TypeString, QByteArray(64 * 1024, 'x')));
-    EXPECT_TRUE(onDisk.lastError().contains("No space left on device")) << onDisk.lastError().toStdString();
-    EXPECT_EQ(readAll(onDisk.path()), before);
+    const FileState before = stateOf(onDisk.path());
+    // 4096 bytes are room for the lock, not for the file; with 0 there is none even for the lock.
+    for (const int left : {4096, 0}) {
+        SCOPED_TRACE(left);
+        disk.fill(left);
+        // A 64 KiB value cannot fit in the room left.
+        EXPECT_FALSE(onDisk.setValue(kKey + "\\Projects\\2", "Name", registry::TypeString, QByteArray(64 * 1024, 'x')));
+        EXPECT_TRUE(onDisk.lastError().contains("No space left on device")) << onDisk.lastError().toStdString();
+        EXPECT_EQ(stateOf(onDisk.path()), before);
+    }
     disk.free();
     EXPECT_TRUE(onDisk.setValue(kKey + "\\Projects\\2", "Name", registry::TypeString, sz("Other")));
     // A successful change clears the last error.
@@ -321,6 +378,9 @@
         // Starts each run from the one-value file, removing the New key if the last run made it.
         ASSERT_TRUE(file.deleteKey(kKey + "\\New") || !file.keyExists(kKey + "\\New"));
         ASSERT_EQ(readAll(file.path()), before);
+        // Taken anew in each run, since deleting the New key replaces the file.
+        const FileState state = stateOf(file.path());
+        const QStringList files = filesIn(dir.filePath("Kolmstead"));
         bool done = false;
         {
             FailingWrites failing(n);
@@ -332,6 +392,9 @@
         // is never lost.
         EXPECT_EQ(done, isNew);
         EXPECT_EQ(file.values(kKey)->size(), 1);
+        // A failed change leaves the very same file, and no change leaves a temporary one behind.
+        EXPECT_EQ(stateOf(file.path()) == state, !done);
+        EXPECT_EQ(filesIn(dir.filePath("Kolmstead")), files);
         if (!done) {
             EXPECT_EQ(readAll(file.path()), before);
             EXPECT_TRUE(file.lastError().contains("could not be written: No space left on device"))
